Finding the largest dictionary of an xz stream copies up to 4 KiB from the file for each large chunk it skips, though it needs only a few header bytes there. Large archives should be walked with much less copying, streams of small chunks should stay cheap, and results must not change.

On a miss, `at` always fills the whole buffer, so it asks `fs::read_at` for `kSize`, that is 4096 bytes, however small the request is. That suits headers that lie close together, because the next requests then hit the window. It is wasteful when the walk jumps. The end of a block is worked out from its LZMA2 chunks, and a compressed chunk can take up to 64 KiB. In a large archive, probably almost every chunk header therefore misses, and 4096 bytes are copied for a header of a few bytes. Such a read usually starts in the middle of a page, so it also touches two pages of the file instead of one.

I let the distance from the last window decide. A miss that starts before the window, or more than `kSize` past its end, counts as a jump and reads only `kJumpSize`, 128 bytes. Any other miss reads a full window as today. Suppose the window starts at 100000 with `filled_` at 4096. A one-byte request at 165000 is 65000 bytes on, beyond the limit of 8192, so it reads 128 bytes where the present code reads 4096. A request at 104200 is only 4200 bytes on, so it still reads 4096 bytes.

Reading just `size` bytes on every miss would be simpler, but it would cost streams of small chunks a read per header. A much larger window would save calls on large chunks only by copying most of the archive. 128 bytes leave room for an end marker, padding, a check and a typical next block header, so moving on to the next block seldom needs another read. When small chunks follow a jump, the cost is one extra short read before full windows resume.

`wanted` is never below `size`, so the end-of-file test on `filled_` keeps its meaning. It is never above the size of `buffer_` either, so `first(wanted)` is valid. The buffer keeps its full size, which avoids zero-filling it again whenever the walk switches between the two read sizes. Tests should pin the result of `largest_xz_dictionary` for several blocks with chunks near 64 KiB, for runs of tiny chunks after a large one, for a block header longer than 128 bytes, and for a file cut off just after a jump.

@@ -30,8 +30,14 @@
   // end of the file.
   const unsigned char* at(std::uint64_t offset, std::size_t size) {
     if (offset < start_ || offset - start_ + size > filled_) {
+      // A request at most a full window past the end of the last one goes on
+      // with a walk over small headers. One further away is a jump over a
+      // large chunk, most likely followed by another: a full window there
+      // would be copied for the sake of a few bytes.
+      const bool jump = offset < start_ || offset - start_ > filled_ + kSize;
+      const std::size_t wanted = std::max(size, jump ? kJumpSize : kSize);
       buffer_.resize(std::max(size, kSize));
-      const auto read = fs::read_at(fd_, std::as_writable_bytes(std::span(buffer_)), offset);
+      const auto read = fs::read_at(fd_, std::as_writable_bytes(std::span(buffer_).first(wanted)), offset);
       start_ = offset;
       filled_ = read ? *read : 0;
       if (size > filled_) return nullptr;
@@ -40,7 +46,11 @@
   }
 
  private:
+  // A full window, and what is read after a jump: enough for a chunk header,
+  // or for an end marker with the padding, the check and the block header
+  // that usually follow it.
   static constexpr std::size_t kSize = 4096;
+  static constexpr std::size_t kJumpSize = 128;
   int fd_;
   std::vector<unsigned char> buffer_;
   std::uint64_t start_ = 0;
